first_paint gives wrong results when the display already holds windows, most plainly after an earlier run with --keep of the same program. A kept window with the same title is taken for the new one, so both times come out near zero. Kept windows also spoil paint detection, because they can show through the new window or hide the root background in the corner.

A run should measure the window of the program it starts, against the root's own background. Windows already there may be hidden while the run lasts, but must be visible again afterwards.

The measurement rests on two questions asked again and again: is there a viewable top-level window titled T, and do most of its pixels differ from the background. Both silently assume that the display was empty when the run began. The --keep option breaks that assumption by design, because it leaves a window behind on the same server.

The first fault is in FindWindow. It walks the children of the root from the top down and returns the first viewable one whose name equals the title. Nothing ties that window to the program that was just forked. A kept window from the previous run satisfies the test on the first poll, long before the new process has connected to the server.

The second fault is in the probe. It reads pixel 0,0 of the root with XGetImage, and an image of the root includes the windows that lie on it. If a kept window covers the corner, background is that window's colour and not the root's.

The third fault is in the idea of a painted window. The header comment says that a mapped Qt window shows what lies beneath it until its first paint. If a kept window lies beneath, those foreign pixels count as paint. So skipping the old window in FindWindow is necessary but not enough.

Take a black root, 0x000000, and a kept window titled T filled with 0xf0f0f0, away from the corner. Today the probe gives 0, the first poll finds the kept window, mappedMs is set at once, and Painted sees nearly every sampled pixel differ, so paintedMs follows immediately. The printed line carries the new pid beside times that belong to the old window. Now put the same kept window over the corner. The probe gives 0xf0f0f0, so neither the kept window nor an identical new one differs in more than half of its samples, and the run probably goes on until its timeout with paintedMs still at -1.

One fix would be to take a picture of the whole screen before the fork and compare the new window with it at the same place. That fails in the most common case: the same program run twice tends to open at the same position with the same content, so its finished paint would equal the picture. Refusing to start when a window titled T exists would be simple, but it would make repeated --keep runs useless, and it would not help with kept windows that have other titles.

Instead I cover the screen. Before the fork I create a window the size of the root, with ParentRelative as its background pixmap, and map it on top. The server then fills it with the root's own background, whether that is black or another plain colour. The new program's window is created later and so is stacked above the cover, and whatever shows through it before its first paint is that background. The probe reads its pixel from the cover, so a kept window in the corner no longer matters. I set override_redirect so that a window manager, if there is one, leaves the cover alone, and I call XSync so that the cover is up before the clock starts.

Covering does not take the old windows out of the search, since a covered window is still viewable in X terms. So I also list the top-level windows before the fork and let FindWindow skip them. The list holds unmapped ones too, so a hidden window of an earlier program does not count if it is mapped during the run. I considered stopping the walk at the cover, since everything below it is old, but an old program that raises its window would slip past that test. Comparing ids does not depend on stacking order.

Window ids need some care, because the server can give an id out again after its client has gone. If a kept program exits during the run, the new program could receive the very id on the list, and its window would then be skipped for the rest of the run. FindWindow therefore drops from older each id that is no longer among the children of the root. A reuse that falls wholly between two polls would still be missed, but the loop sleeps only 2000 microseconds between them, and a program needs far longer than that to start and open a window.

That pruning must not act on a failed query. XQueryTree can fail, and an empty answer would otherwise clear the whole list and bring the old fault back. While the run lasts the cover is itself a child of the root, so an empty result can only mean failure, and FindWindow returns 0 and leaves older as it is. Splitting the query into a small helper lets the snapshot and the polls share it, and the helper also frees the array that Xlib returns.

With the second example, the new behaviour is this. The cover hides the kept window, the probe gives 0x000000, and the kept id goes into older. Polls return 0 until the new window is viewable, at which point mappedMs is set. Until it paints, its pixels are the cover's, so none differ. Once it fills itself with 0xf0f0f0, nearly all of them differ and paintedMs is set. On a display that starts out with just a plain root, the cover shows the same colour that the probe reads today, so the verdicts do not change.

The cover belongs to our connection, so the server destroys it when the connection closes, and the windows under it are visible again, including one kept from an earlier run. Nothing has to be undone by hand, even when the program ends early. One cost is that two runs at the same time on one display now get in each other's way, since the later cover hides the earlier program's window. Timing runs in parallel on one server is a poor idea anyway, and the header comment now says that the screen is covered.

A test needs an X server with a plain background. It should run the same program twice with --keep and check that the second run's mapped_ms is not near zero and that painted_ms is not negative, once with the window over the corner and once away from it. A further case should keep a window with another title beneath the new one and check that painted_ms does not simply follow mapped_ms for a program that delays its first paint. After each run, the earlier windows should be visible again.

@@ -6,6 +6,9 @@
 // viewable. "Painted": most of that window's pixels differ from the root window's background (run the X
 // server with a plain background, e.g. Xvfb -br, black): a mapped Qt window has no background of its own
 // until its first paint, so until then it shows what lies beneath it.
+// Windows already on the display when the run starts, e.g. those left by an earlier --keep, are not
+// measured. They are covered with the root's background until the run ends, so that they neither show
+// through the new window nor pass for the background.
 // Prints one line "mapped_ms=M painted_ms=P pid=N". Without --keep the program is ended afterwards.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +33,45 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// The viewable top-level window titled `title`, or 0.
-Window FindWindow(Display* dpy, const std::string& title, XWindowAttributes* attrs) {
+// The top-level windows, mapped or not, from bottom to top. Empty when the query fails.
+std::vector<Window> TopLevels(Display* dpy) {
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int count = 0;
+  std::vector<Window> windows;
+  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return windows;
+  if (children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The viewable top-level window titled `title` that is not one of `older`, or 0.
+// Ids that have left the display are dropped from `older`: the server may give them out again, and then
+// they can belong to the program under test.
+Window FindWindow(Display* dpy, const std::string& title, std::vector<Window>* older,
+                  XWindowAttributes* attrs) {
+  const std::vector<Window> windows = TopLevels(dpy);
+  if (windows.empty()) return 0;  // our cover is always there, so the query failed: leave `older` alone
+  const auto gone = [&windows](Window w) {
+    return std::find(windows.begin(), windows.end(), w) == windows.end();
+  };
+  older->erase(std::remove_if(older->begin(), older->end(), gone), older->end());
   Window found = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = count; i-- > 0 && !found;) {
+  for (std::size_t i = windows.size(); i-- > 0 && !found;) {
+    const Window win = windows[i];
+    if (std::find(older->begin(), older->end(), win) != older->end()) continue;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable) continue;
     char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name) {
+    if (XFetchName(dpy, win, &name) && name) {
       if (title == name) {
-        found = children[i];
+        found = win;
         *attrs = a;
       }
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -63,6 +88,23 @@
   }
   XDestroyImage(img);
   return total > 0 && differing * 2 > total;
+}
+
+// Maps a window over the whole screen that shows the root's own background, and returns it. Windows created
+// later are stacked above it. It goes away when the display connection closes.
+Window CoverScreen(Display* dpy) {
+  const Window root = DefaultRootWindow(dpy);
+  XWindowAttributes rootAttrs{};
+  XGetWindowAttributes(dpy, root, &rootAttrs);
+  XSetWindowAttributes set{};
+  set.background_pixmap = ParentRelative;
+  set.override_redirect = True;  // a window manager must not frame or move it
+  const Window cover =
+      XCreateWindow(dpy, root, 0, 0, rootAttrs.width, rootAttrs.height, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWBackPixmap | CWOverrideRedirect, &set);
+  XMapRaised(dpy, cover);
+  XSync(dpy, False);
+  return cover;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish between two calls
@@ -98,10 +140,11 @@
     return 2;
   }
   XSetErrorHandler(IgnoreXErrors);
-  // The background the root shows where no window has painted yet.
-  XWindowAttributes rootAttrs{};
-  XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &rootAttrs);
-  XImage* probe = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, AllPlanes, ZPixmap);
+  // Whatever is on the display by now is not the program's: hide it, and remember it for FindWindow.
+  const Window cover = CoverScreen(dpy);
+  std::vector<Window> older = TopLevels(dpy);
+  // The root's background, which the cover shows where no window has painted yet.
+  XImage* probe = XGetImage(dpy, cover, 0, 0, 1, 1, AllPlanes, ZPixmap);
   const unsigned long background = probe ? (XGetPixel(probe, 0, 0) & 0xffffff) : 0;
   if (probe) XDestroyImage(probe);
 
@@ -121,7 +164,7 @@
       return 1;
     }
     XWindowAttributes a{};
-    if (Window win = FindWindow(dpy, title, &a)) {
+    if (Window win = FindWindow(dpy, title, &older, &a)) {
       if (mappedMs < 0) mappedMs = NowMs() - start;
       if (Painted(dpy, win, a, background)) {
         paintedMs = NowMs() - start;
